The cost of delivering a message to a dialog depends on how long the program's dialog list is, because the list is searched for the message's window and never shrinks. The tests with real windows check that an ended or failed dialog is no longer listed. They do not check that its place is used again, so a list that grew at each opening would slow message delivery unnoticed. Please have these tests pin the list's length when modal and modeless dialogs are opened and closed repeatedly, when a modal dialog is ended by its close command, and when creation fails repeatedly on a missing template.

The hot path that matters here is message delivery. Every message of a dialog window reaches DialogProc, which finds the dialog object through g_DialogList, and FindByWindow returns the first listed dialog whose hwnd matches. That is probably a linear search, so its cost follows GetCount(). The count includes free places, and the list never shrinks, so a place lost once costs something for the rest of the program's life.

The design already guards against this. Remove turns an entry into a free place, Add takes the lowest free place, and the array grows by one entry only when no place is free. A program that opens one dialog after another therefore needs one place for all of them. My concern is that the tests with real windows do not hold the creation and destruction paths to that.

The missing-template tests show the gap. After a failed Create they check that IsListed(&dialog) is false. That is a statement about the pointer, not about the length of the list. If each attempt appended a new entry and later cleared it, the pointer would be gone and the check would still pass. The close-command test checks only the return value 0 and one OnClose call, so it says nothing about the list at all.

This file is test code, so there is no slow loop in it worth tuning. The performance work that fits is to pin the property that keeps the search short. I do not want a timing assertion for this. The difference between one entry and a few entries is far below the noise of creating windows, whereas the list's length is exact and deterministic.

The expected length cannot be a fixed number. g_DialogList is the one list of the test program, and other tests probably use it before these run, so its starting state depends on the order and on any filter. I therefore work out the expectation from the list as it stands. NextPlace gives the lowest free index, or GetCount() when every place is taken. CountWithOneMore gives the length after one more dialog: the present count when a free place exists, and that count plus one otherwise.

Take an empty list as the first example. NextPlace() is 0 and CountWithOneMore() is 1. Four dialogs opened in turn should each sit at index 0 and leave GetCount() at 1. If a fault made every opening append, the count would be 4 after the fourth round. The present checks on the pointer would accept that, while the new comparison fails in the second round, when the count reaches 2.

As a second example, suppose the list has three places and only index 1 is free. NextPlace() is then 1 and CountWithOneMore() is 3, so each opening must use index 1 and the length must stay 3. Simply comparing the count before and after a single opening would also work here, but it would fail wrongly on an empty list, where the first dialog legitimately grows the count from 0 to 1. Working from the free place covers both states with the same assertion.

For dialogs that really open, I can ask for more than the length. In the modeless case the dialog must be at the expected index while its window exists, the current index must equal that place, and the place must be null after SC_CLOSE. In the modal case the test regains control only when Create has returned. It therefore checks that the place is free, that the current index still points at it, which Remove promises to leave alone, and that the count is as expected.

Failed creation deserves its own repetition, because no window exists and so no WM_NCDESTROY arrives to take the object out of the list. Create has to do that itself. I call Create on the same object several times in both missing-template tests. There I compare with at most the expected count, because what matters is that failures use up no places. An implementation that never touched the list for a missing template would be equally good for the search.

Repeating the modeless failure affects one existing assertion: OnCreated runs after every attempt, so createdCalls is no longer simply 1 at the end. Counting the rounds from 1 and comparing createdCalls with the round keeps the old check in the first round and extends it to the later ones. The checks for a null hwnd and for the object being unlisted move into the loop too, so they hold after every failure. In the modal test the checks for empty calls and for the list stay after the loop, where they cover all the attempts together.

I keep the repeated openings strictly one after another. Two modeless dialogs at once would look like a richer case, but a message that a dialog leaves unhandled is offered again to the current dialog, and OnNcDestroy returns 0. Closing the older dialog could then run the newer one's OnNcDestroy as well. That is a separate question about routing, and mixing it in would make a failure in the list's length hard to read.

Four rounds are enough, since a lost place already shows in the second one, and more rounds would only create more windows. SCOPED_TRACE names the round in the two tests that open windows repeatedly, which separates a fault in the first opening from one in reuse. The ternary in CountWithOneMore is deliberate: std::max can collide with the max macro of windows.h, and I do not want the helper to depend on whether the build defines NOMINMAX.

@@ -22,6 +22,9 @@
 // of hanging.
 constexpr UINT SAFETY_TIMEOUT_MS = 5000;
 constexpr UINT_PTR SAFETY_TIMER = 1;
+// How often a test repeats a Create to see whether the list grows. A place that is not reused
+// shows in the second round already.
+constexpr int REOPEN_ROUNDS = 4;
 
 // One message a scripted dialog posts to itself; lParam is always 0.
 struct Posted
@@ -98,6 +101,26 @@
     HWND window = nullptr;
 };
 
+// The index the next added dialog gets: the lowest free place, or one past the end when every
+// place is taken.
+int NextPlace()
+{
+    int place = 0;
+    while (place < g_DialogList.GetCount() && g_DialogList.GetAt(place) != nullptr)
+    {
+        ++place;
+    }
+    return place;
+}
+
+// The list's length once one more dialog was added. The list is searched for the window of each
+// message and never shrinks, so a place lost at each opening would slow all later messages.
+int CountWithOneMore()
+{
+    const int count = g_DialogList.GetCount();
+    return NextPlace() < count ? count : count + 1;
+}
+
 // Scans every place of the program's list, free ones included, since a freed place keeps the
 // count.
 int IsListed(const CGsDialog* dialog)
@@ -168,9 +191,14 @@
 TEST_F(DialogWindow, ModalCreateOfAMissingTemplateGivesMinusOneAndLeavesTheList)
 {
     CScriptedDialog dialog;
-    // A template that does not exist gives -1 before any handler runs. The list and the thread's
-    // windows stay as they were.
-    EXPECT_EQ(-1, dialog.Create(nullptr, IDD_TEST_MISSING));
+    const int count = CountWithOneMore();
+    // A template that does not exist gives -1 before any handler runs. Neither the list nor the
+    // thread keeps the dialog, and repeated failures use up no further places.
+    for (int round = 1; round <= REOPEN_ROUNDS; ++round)
+    {
+        EXPECT_EQ(-1, dialog.Create(nullptr, IDD_TEST_MISSING));
+        EXPECT_LE(g_DialogList.GetCount(), count);
+    }
     EXPECT_TRUE(dialog.calls.empty());
     EXPECT_FALSE(IsListed(&dialog));
     EXPECT_EQ(0, ThreadDialogCount());
@@ -180,7 +208,12 @@
 {
     CScriptedDialog dialog;
     dialog.script = {{WM_SYSCOMMAND, SC_CLOSE}};
+    const int place = NextPlace();
+    const int count = CountWithOneMore();
     EXPECT_EQ(0, dialog.Create(nullptr, IDD_TEST_ROUTING));
+    // Ending through OnClose frees the dialog's place like any other end.
+    EXPECT_EQ(nullptr, g_DialogList.GetAt(place));
+    EXPECT_EQ(count, g_DialogList.GetCount());
     EXPECT_EQ(1, dialog.Count("OnClose"));
 }
 
@@ -212,6 +245,43 @@
     EXPECT_FALSE(IsListed(&dialog));
 }
 
+TEST_F(DialogWindow, ModalDialogsOpenedInTurnShareOnePlaceOfTheList)
+{
+    const int place = NextPlace();
+    const int count = CountWithOneMore();
+    for (int round = 1; round <= REOPEN_ROUNDS; ++round)
+    {
+        SCOPED_TRACE(round);
+        CScriptedDialog dialog;
+        dialog.script = {{WM_COMMAND, IDC_TEST_END}};
+        EXPECT_EQ(TEST_END_CODE, dialog.Create(nullptr, IDD_TEST_ROUTING));
+        // Leaving the list keeps the current index, so it still tells which place was used.
+        EXPECT_EQ(place, g_DialogList.GetCurrentIndex());
+        EXPECT_EQ(nullptr, g_DialogList.GetAt(place));
+        EXPECT_EQ(count, g_DialogList.GetCount());
+    }
+}
+
+TEST_F(DialogWindow, ModelessDialogsOpenedInTurnShareOnePlaceOfTheList)
+{
+    const int place = NextPlace();
+    const int count = CountWithOneMore();
+    for (int round = 1; round <= REOPEN_ROUNDS; ++round)
+    {
+        SCOPED_TRACE(round);
+        CRecordingDialog dialog;
+        dialog.forward = {"OnSysCommand", "OnClose", "OnNcDestroy"};
+        ASSERT_EQ(1, dialog.Create(nullptr, IDD_TEST_ROUTING));
+        EXPECT_EQ(&dialog, g_DialogList.GetAt(place));
+        EXPECT_EQ(place, g_DialogList.GetCurrentIndex());
+        EXPECT_EQ(count, g_DialogList.GetCount());
+
+        SendMessageA(dialog.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(nullptr, g_DialogList.GetAt(place));
+        EXPECT_EQ(count, g_DialogList.GetCount());
+    }
+}
+
 TEST_F(DialogWindow, ModelessCreateAttachesAndTheDialogLeavesTheListWhenDestroyed)
 {
     CRecordingDialog dialog;
@@ -240,11 +310,17 @@
 TEST_F(DialogWindow, ModelessCreateOfAMissingTemplateGivesZeroAndLeavesTheList)
 {
     CRecordingDialog dialog;
-    EXPECT_EQ(0, dialog.Create(nullptr, IDD_TEST_MISSING));
-    // OnCreated runs even when the template is missing, with no window attached.
-    EXPECT_EQ(1, dialog.createdCalls);
-    EXPECT_EQ(nullptr, dialog.hwnd);
-    EXPECT_FALSE(IsListed(&dialog));
+    const int count = CountWithOneMore();
+    for (int round = 1; round <= REOPEN_ROUNDS; ++round)
+    {
+        EXPECT_EQ(0, dialog.Create(nullptr, IDD_TEST_MISSING));
+        // OnCreated runs even when the template is missing, with no window attached.
+        EXPECT_EQ(round, dialog.createdCalls);
+        EXPECT_EQ(nullptr, dialog.hwnd);
+        EXPECT_FALSE(IsListed(&dialog));
+        // Repeated failures use up no further places.
+        EXPECT_LE(g_DialogList.GetCount(), count);
+    }
     EXPECT_EQ(0, ThreadDialogCount());
 }
 
